The player health tests check that a fallen character ignores further hits and that a reset restores it, but none of them hurts the character again after the reset. Cover that second life, including hits through Damageable, so a character left invulnerable or silent in death is caught.

WeaponsFindTheCharacterAsADamageableThatFallsOnce ends once the owner's copy is down and plays _die. Just before that, it sends more damage at the fallen character and expects Health to stay at 0 and "Player die" to be counted once. So there is a guard that drops hits on the dead, and that guard must open again after ResetPlayer. If some part of the death state other than IsDeath and the ring survived a reset, the character could look healthy and yet ignore every hit, and no check here would notice.

I cover this in two places. A separate test takes the character through death, reset and a second death, because that needs both peers to agree at each stage. The weapon test continues with the same Damageable pointer, since weapons know the character only by that type. I leave out a count of the match's own report for the second death, because how the match rules word a repeated report still has to be checked.

The sound needs care. The _die clip from the first death may still be playing when the second death arrives, and Plays would then be true for the wrong reason. Waiting a fixed number of steps would depend on the clip's length, so I call Stop on the owner's prizeAudio between the two deaths. I also wait for health 10 on both copies before hitting again; otherwise the client might never see the recovery.

In the weapon test, a hit of 3 on the fallen character leaves Health at 0 today, and the test finishes there. With the continuation, the reset brings Health to 10, IsDown is false, and the same hit leaves 7. A stale guard would leave 10 and fail. In the new test, two hits of 10 with a reset between them must give two "Player die" lines, with the ring shown on both copies after the second. No production code has to change, as the death state probably already clears on reset.

@@ -182,6 +182,22 @@
     }
 }
 
+// A reset must not leave the character deaf to hits: its second death counts like the first.
+TEST_F(PlayerHealthTest, AfterAResetTheCharacterCanDieAgain) {
+    server->TakeDamage(10);
+    ASSERT_TRUE(Settle([&] { return own->IsDeath && Plays(own->prizeAudio, own->_die); }));
+    server->ResetPlayer();
+    ASSERT_TRUE(HealthEverywhere(10));
+    // Silences the first death, so that only the second one can be heard below.
+    own->prizeAudio->Stop();
+
+    server->TakeDamage(10);
+    EXPECT_EQ(host.Lines("Player die"), 2);
+    ASSERT_TRUE(Settle([&] { return own->IsDeath && Plays(own->prizeAudio, own->_die); }));
+    EXPECT_TRUE(own->_ring->ActiveSelf());
+    EXPECT_TRUE(server->_ring->ActiveSelf());
+}
+
 TEST_F(PlayerHealthTest, WeaponsFindTheCharacterAsADamageableThatFallsOnce) {
     Damageable* target = server->Object().GetComponent<Damageable>();
     // The lookup by the base type has to find the PlayerMove itself, since weapons know only
@@ -208,6 +224,13 @@
     EXPECT_EQ(server->Health.Value(), 0);
     EXPECT_EQ(host.Lines("Player die"), 1) << "a fallen character takes no more hits";
     ASSERT_TRUE(Settle([&] { return own->IsDown() && Plays(own->prizeAudio, own->_die); }));
+
+    // After a reset the same target can be hurt again: the hit of 3 takes the full 10 to 7.
+    server->ResetPlayer();
+    ASSERT_TRUE(HealthEverywhere(10));
+    EXPECT_FALSE(target->IsDown());
+    target->TakeDamage(hit);
+    EXPECT_EQ(server->Health.Value(), 7);
 }
 
 TEST_F(PlayerHealthTest, WithoutMatchRulesAFallIsReportedToNobody) {
